When a name disappears from the AT-SPI mapping table, these tests do not fail properly. The checks on the key for AXCancel and on the parameters of AXStringForRange and AXRangeForLine read through an optional without knowing that it holds anything, so a missing entry is undefined behaviour instead of a failed check. The checks that look for a name in a list fail by comparing iterators, which says nothing about the name or the list. A missing entry should give an ordinary failure, and a failed list check should show the name and the list. What the checks expect of the mapping must stay as it is.

The tests lean on lookups that return optionals, and three checks go straight through the result with an arrow. `keyForAction("AXCancel")->keyName` is one, and `textQueryFor("AXStringForRange")->parameter` and `textQueryFor("AXRangeForLine")->parameter` are the others. Each works only while the table has the entry. The point of such a check is to notice when the entry has gone or changed, and the first of those two cases is the one it handles badly.

Suppose someone drops AXCancel from the key table. `keyForAction("AXCancel")` then returns nullopt, and the arrow on it is undefined behaviour. Depending on how the standard library is built, the run may abort, or it may compare "Escape" with whatever bytes happen to be in the optional's storage. In the first case the remaining tests of the process are lost with it, and in the second the message is misleading. Neither result says that AXCancel has no key any more.

The list checks have a milder form of the same fault. They are well defined, since `std::find` on an empty list just returns the end, but they compare two iterators. If "click" went missing from the actions for AXPress, `EXPECT_NE` would find both iterators equal and print them, and googletest has no useful way to print a vector's iterator. The source expression in the message does hold the literal, but what the list actually contained, which is the first thing I want to know, is absent.

For the optionals, the smallest remedy is an `ASSERT_TRUE` on the result before each read. I prefer not to do that here, because an assertion leaves the test function: a missing key for AXCancel would also hide the checks on "grow" and on the AXPress list that come after it. These checks are independent of each other, so one lost entry should cost one failure. `value()` is no better, since it throws and ends the test body as well.

The neighbouring checks already suggest a better form. `EXPECT_EQ(axActionFor("grow"), std::nullopt)` compares an optional as a whole, and an optional also compares directly with a plain value, with an empty one being unequal to every value. So I only need to turn an optional mapping into an optional field. A small template, `fieldOf`, takes the lookup result and a pointer to a member, and gives nullopt for an empty result or a copy of the field otherwise. It serves both `KeyAction` and `TextQueryMapping`, so I do not need a helper per struct.

With the table as it stands, `fieldOf(keyForAction("AXCancel"), &KeyAction::keyName)` yields an optional holding "Escape", which equals "Escape", so the check passes as before. With AXCancel gone it yields nullopt, which is unequal to "Escape", and googletest reports an ordinary failure with both sides. In the same way AXStringForRange still compares equal to `TextParameter::CharacterRange`, and a missing entry would compare as nullopt. The fields are a string view and an enum, so copying them is cheap. The view presumably points into constant table data, just as the present checks already assume.

For the lists I add `containsName`, which returns googletest's `AssertionResult` with the name and the printed list in its message. A lookup of "click" in an empty list then reads "click is not in {}". The message has to be filled in on success too, because AXStringForRange must be absent from the plain attributes. That check becomes an `EXPECT_FALSE`, and when it fails it is the successful search whose message gets shown. The helper is a template because the action and event lists hold string views, while `textAttributeNames` returns strings, and both compare with a string view.

The search uses `std::find`, and the includes at the top are only the mapping header and googletest. The mapping header brings in optional, string, string_view and vector, but not algorithm, so `std::find` compiles today only because some other header happens to pull it in. Since I now route the searches through one helper that depends on it, I include `<algorithm>` directly.

Helpers that exist for the failing case deserve a check of that case, because a green table never exercises it. AXPress has no key, AXTitle is not a text query and AXRaise has no AT-SPI actions, and the present checks already establish all three facts. A short test can therefore feed those real, empty results to the helpers. It pins that the field comes back as nullopt, that "click" is not found among the actions for AXRaise, and that the message of the failed search names "click".

No expectation about the mapping changes: the same names are looked up and the same results are demanded, including the absence of AXStringForRange from the plain list. What a maintainer notices is one extra test and different text when a check fails. I also leave `EXPECT_FALSE(keyForAction("AXPress"))` and the comparison of AXTitle with nullopt as they are, because they never read through the optional.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace platform::desktop {
 namespace {
+
+// One field of a lookup's result, or nullopt when the lookup found nothing, so that a name gone
+// from the table fails its check instead of being read through an empty optional.
+template <typename Mapping, typename Field>
+std::optional<Field> fieldOf(const std::optional<Mapping>& found, Field Mapping::*field) {
+    if (!found) {
+        return std::nullopt;
+    }
+    return (*found).*field;
+}
+
+// Whether a list of names holds the wanted one. The message gives the name and the list either
+// way, since a check may also want the name to be absent.
+template <typename Names>
+::testing::AssertionResult containsName(const Names& names, std::string_view wanted) {
+    bool found = std::find(names.begin(), names.end(), wanted) != names.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << wanted << (found ? " is in " : " is not in ")
+                  << ::testing::PrintToString(names);
+}
+
+TEST(AtspiMapping, MissingNamesAreReportedNotRead) {
+    // AXPress has no key and AXTitle is no text query, so neither has a field to compare.
+    EXPECT_EQ(fieldOf(keyForAction("AXPress"), &KeyAction::keyName), std::nullopt);
+    EXPECT_EQ(fieldOf(textQueryFor("AXTitle"), &TextQueryMapping::parameter), std::nullopt);
+    // AXRaise has no AT-SPI actions, and the message has to say which name was looked for.
+    auto missing = containsName(atspiActionsFor("AXRaise"), "click");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string_view(missing.message()).find("click"), std::string_view::npos);
+}
 
 TEST(AtspiMapping, RolesBecomeThePlatformsRoles) {
     struct Row {
@@ -62,11 +94,10 @@
     // the action's name by this list alone.
     EXPECT_EQ(atspiActionsFor("AXConfirm"), std::vector<std::string_view>{});
     // AXCancel is reached by a key, while AXPress, which has AT-SPI actions, must have none.
-    EXPECT_EQ(keyForAction("AXCancel")->keyName, "Escape");
+    EXPECT_EQ(fieldOf(keyForAction("AXCancel"), &KeyAction::keyName), "Escape");
     EXPECT_FALSE(keyForAction("AXPress"));
     EXPECT_EQ(axActionFor("grow"), std::nullopt);
-    auto press = atspiActionsFor("AXPress");
-    EXPECT_NE(std::find(press.begin(), press.end(), "click"), press.end());
+    EXPECT_TRUE(containsName(atspiActionsFor("AXPress"), "click"));
     EXPECT_TRUE(atspiActionsFor("AXRaise").empty());
 }
 
@@ -74,7 +105,7 @@
     auto value = atspiEventsFor("AXValueChanged");
     // One AX notification gathers several events: a changed check state and inserted text are both
     // AXValueChanged.
-    EXPECT_NE(std::find(value.begin(), value.end(), "object:state-changed:checked"), value.end());
+    EXPECT_TRUE(containsName(value, "object:state-changed:checked"));
     EXPECT_EQ(axNotificationFor("object:text-changed:insert"), "AXValueChanged");
     EXPECT_EQ(axNotificationFor("object:state-changed:focused"), "AXFocusedUIElementChanged");
     EXPECT_EQ(axNotificationFor("object:property-change:accessible-name"), "AXTitleChanged");
@@ -91,17 +122,18 @@
 }
 
 TEST(AtspiMapping, TextQueriesSplitIntoPlainAndParameterized) {
-    EXPECT_EQ(textQueryFor("AXStringForRange")->parameter, TextParameter::CharacterRange);
-    EXPECT_EQ(textQueryFor("AXRangeForLine")->parameter, TextParameter::LineNumber);
+    EXPECT_EQ(fieldOf(textQueryFor("AXStringForRange"), &TextQueryMapping::parameter),
+              TextParameter::CharacterRange);
+    EXPECT_EQ(fieldOf(textQueryFor("AXRangeForLine"), &TextQueryMapping::parameter),
+              TextParameter::LineNumber);
     EXPECT_EQ(textQueryFor("AXTitle"), std::nullopt);
     // The argument picks the half: false gives the attributes read without a parameter, true those
     // that need one, and AXStringForRange must not show up in the first.
     auto plain = textAttributeNames(false);
     auto parameterized = textAttributeNames(true);
-    EXPECT_NE(std::find(plain.begin(), plain.end(), "AXSelectedTextRange"), plain.end());
-    EXPECT_EQ(std::find(plain.begin(), plain.end(), "AXStringForRange"), plain.end());
-    EXPECT_NE(std::find(parameterized.begin(), parameterized.end(), "AXBoundsForRange"),
-              parameterized.end());
+    EXPECT_TRUE(containsName(plain, "AXSelectedTextRange"));
+    EXPECT_FALSE(containsName(plain, "AXStringForRange"));
+    EXPECT_TRUE(containsName(parameterized, "AXBoundsForRange"));
 }
 
 } // namespace
